When several calculator windows are open and the main window comes forward, the calculators are raised in the order they were created, not the order in which the user worked in them. Someone who opens two calculators, goes back to the first and then clicks the report finds the second one on top, covering the one in use. Bringing the main window forward should keep the calculator windows above it, with the most recently activated visible one on top. Hidden windows should stay hidden, and a newly created window should still start at the top of that order.

AboveMainWindow is an event filter on the main window. When it sees QEvent::WindowActivate, it walks views_ from front to back and calls raise() on each view that still exists and is visible. Each raise() puts its window above the ones raised before it, so the last visible entry in views_ ends on top. The only thing that writes to views_ is add(), which appends, so the final stacking is always the order in which the views were handed to the filter.

That order is right only while the user works in the newest window. Suppose the savings window is added first and the URV window second, so views_ holds savings, URV. The user clicks the savings window, and the window system puts it in front. Then the user clicks the report in the main window. Under the present loop savings is raised first and URV second, so URV lands on top of the window the user has just left. The filter undoes a choice the user made, and it does so on each activation of the main window.

What is missing is knowledge of which view was used last. The filter watches only the main window, so it never learns that a view was activated. I want views_ itself to carry that knowledge: its order should run from the view activated longest ago to the latest one. The raising loop can then stay as it is, because front to back already means bottom to top. In the example, the click on savings turns the list into URV, savings; the main window's activation raises URV and then savings, and savings stays on top.

The simplest source for the information is the same event on the views. If add() also installs the filter on the view, eventFilter receives WindowActivate for both kinds of window and can tell them apart by comparing watched with parent(), since the filter is a child of the main window. An activated main window raises the views, and an activated view only moves to the end of the list. The base class result is still returned in both cases, so neither the main window nor a view loses its own handling of the activation.

I considered asking the application for its active window at the moment of raising, but by then the active window is the main window, so the answer comes too late. Storing only a pointer to the last view would fix the top position and still shuffle the windows beneath it. With three views open, a full order keeps the second most recent one in second place as well. Moving one entry with std::rotate gives that order without a counter or timestamp per view, and leaves the relative order of the others alone.

I leave QEvent::Show out of the ordering on purpose. A view that is shown normally becomes active too, so WindowActivate covers the usual case. Show events can probably also arrive for several windows at once when a group is restored from the minimised state, in whatever order the platform chooses, and that would scramble the order I am trying to keep. A hidden view simply keeps its place in the list and is skipped by the isVisible() check, as it is today.

Modifying the list from an event handler brings one hazard. raise() can deliver events synchronously, and if a platform answered with an activation of the view, the list would be rotated while the loop iterates over it. The raising loop therefore runs over a copy of views_. The copy holds QPointer values, so a view deleted in the meantime still reads as null and is skipped. If each raised view did get activated, the rotations would happen in raising order and the list would end with the visible views in that same order.

add() needs a little more care now that position has a meaning. At present a second add of the same view leaves two entries, and a rotation would move only the first of them. I remove any earlier entry for the view before appending it, and drop null entries in the same pass, since they no longer have a place in an order of windows. A fresh view therefore starts at the end, so it is on top until another one is activated, which matches what happens now. Qt keeps a single registration when the same filter is installed twice on an object, so re-adding does not double the events.

Lifetimes stay simple. A view that dies first leaves a null QPointer behind, which the loop and the search both tolerate. If the filter dies first, together with the main window, Qt drops it from the objects it was watching. The lookup by object name gives each main window one filter, so all views of that window share one order, and I say so in the comment there. The callers of registerViews have nothing to adapt, because no signature changes.

A test should create two views under one main window, show them, send WindowActivate to the first and then to the main window, and record the order of the ZOrderChange events that raise() sends to the views. The expected order is second, then first; without the activation of the first view it is first, then second. Further cases worth pinning down are a hidden view that receives no raise, a deleted view that causes no trouble, and a view passed to keepAboveMainWindow twice that is raised once per activation. Sending the events directly avoids depending on a real window manager.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 #include "gui/app/about_box.hpp"
@@ -36,7 +37,9 @@
 }
 
 namespace {
-// Raises the main window's calculator windows whenever the main window is activated.
+// Raises the main window's calculator windows whenever the main window is activated. They are
+// raised in the order they were last activated themselves, so the one the user worked in last
+// ends on top.
 class AboveMainWindow : public QObject {
   public:
     // Being a child of the main window, the filter is destroyed with it. The object name is how
@@ -45,21 +48,48 @@
         setObjectName("corvanaAboveMainWindow");
         mainWindow->installEventFilter(this);
     }
-    // QPointer turns into null when a view is deleted, so a closed view is skipped rather than
-    // dangling. Entries are never removed.
-    void add(QWidget* view) { views_.emplace_back(view); }
+    // The view goes to the end of the order: on top until another view is activated. A view added
+    // again moves there instead of being listed twice. QPointer turns into null when a view is
+    // deleted; such entries are skipped when raising and dropped here.
+    void add(QWidget* view) {
+        std::erase_if(views_, [view](const QPointer<QWidget>& v) {
+            return v.isNull() || v.data() == view;
+        });
+        views_.emplace_back(view);
+        view->installEventFilter(this);
+    }
 
   protected:
-    // Only visible views are raised. The base result is returned, so the main window still handles
-    // its own activation.
+    // The filter watches the main window and its views: the main window's activation raises the
+    // views, a view's activation only changes the order. The base result is returned, so each
+    // window still handles its own activation.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate)
-            for (const auto& v : views_)
-                if (v && v->isVisible()) v->raise();
+        if (event->type() == QEvent::WindowActivate) {
+            if (watched == parent())
+                raiseViews();
+            else
+                moveToEnd(watched);
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Only visible views are raised. Raising can send events that come back to this filter and
+    // change the order, so the loop runs over a copy.
+    void raiseViews() {
+        const auto inOrder = views_;
+        for (const auto& v : inOrder)
+            if (v && v->isVisible()) v->raise();
+    }
+    // The other views keep their order among themselves.
+    void moveToEnd(const QObject* view) {
+        const auto it =
+            std::find_if(views_.begin(), views_.end(),
+                         [view](const QPointer<QWidget>& v) { return v.data() == view; });
+        if (it != views_.end()) std::rotate(it, it + 1, views_.end());
+    }
+
+    // From the view activated longest ago to the latest one.
     std::vector<QPointer<QWidget>> views_;
 };
 }  // namespace
@@ -71,7 +101,7 @@
     view->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     // Only direct children are searched, so each main window gets one filter however many views
-    // are added.
+    // are added, and those views share one stacking order.
     auto* keeper = mainWindow->findChild<AboveMainWindow*>("corvanaAboveMainWindow",
                                                            Qt::FindDirectChildrenOnly);
     if (keeper == nullptr) keeper = new AboveMainWindow(mainWindow);
